The test for turned photos covers a single case: a small JPEG stored on its side with EXIF orientation 6, checked at one point of the decoded picture and in one corner of the JPEG avatar. Extend it to a picture tagged as already upright, one stored upside down and one stored on its other side. Check the whole layout of colours on both the JPEG and the PNG route, and check that the orientation tag does not survive into the JPEG. Also cover a turned photo big enough to be decoded reduced, since a wrong turn there crops the wrong face.

The present orientationAgreesBetweenDecoders builds one file by hand. It takes a 600 × 400 picture, turns it by -90 degrees, encodes it as JPEG and inserts an APP1 segment whose TIFF data says Orientation = 6. It then expects decode to report 600 × 400, looks at the pixel at (20, 20), and cuts one square of side 190 from the top left corner with encodeJpeg. That is a sound check, but it covers one tag value and little of the picture.

The name of the test promises more than that. Two decoders read the same bytes independently, and the user frames the square on the picture that one of them shows. If the other one turns the pixels differently, the avatar is cut from the wrong part. A camera can write orientation 1, 3, 6 or 8 depending on how it is held, and each value is a separate chance for the two to disagree, so each deserves its own row.

A concrete mistake shows the gap. Suppose a decoder treated 8 like 6 and turned the pixels clockwise in both cases. The present test stays green, because it never writes an 8. With a file tagged 8, the pixels are stored turned by 90 degrees as 400 × 600, and the wrong turn makes the picture 600 × 400 but upside down. The size looks right, so only the colours can reveal it: the top left corner would show kBottomRight, (230, 210, 40), instead of kTopLeft, (220, 40, 40).

Sizes alone are therefore weak evidence, and one pixel is not much better. I keep the check at (20, 20) and add compareProbes over the whole decoded picture, which compares the centre and the four corner regions with the five expected colours. The inset is a tenth of the width, so on 600 × 400 the corner points lie 60 pixels in from the edges. Each quarter measures 300 × 200, so those points are well inside their quarters even though the picture is not square.

The EXIF construction is the part worth sharing. I turn the existing block into a function, turnedJpeg, which takes the upright picture, the tag value and the angle by which the pixels are stored turned. The TIFF bytes stay as they are, except that the orientation byte now comes from the argument. The segment is still 6 + 26 bytes of content, so the length arithmetic and its comment hold. I leave the function next to the test that explains the format, as a static one.

The angle could be derived from the tag inside the function, but I prefer to have both in the table. A mapping hidden in a helper would be a third implementation of the rule under test, and a mistake there would be harder to spot. With explicit columns each row can be read on its own: 6 means turn clockwise, so the stored pixels are turned by -90; 8 means turn counterclockwise, so they are turned by 90; 3 goes with 180 and 1 with 0.

The row for orientation 1 is not filler. It carries the same APP1 segment as the others but asks for no turn. If it fails together with the rest, the fault probably lies in how the segment is built or read, and if it fails alone, a decoder is turning pictures merely because a tag exists. I leave the mirrored orientations out, because cameras hardly write them and they would need a flip as well as an angle in the helper.

The existing corner square keeps its place. A side of 190 fits inside the upright top left quarter, and for each turned row the stored top left corner holds a different quarter: bottom right for 3, top right for 6 and bottom left for 8. For orientation 6, an encoder that ignored the tag would return about (40, 200, 60) where (220, 40, 40) is expected, far beyond the tolerance of 24 per channel. The comment above it names only the top right quarter, so it has to become general.

I add a second square, Square{100, 0, 400}. It takes the full height and is centred on the border at x = 300, so an upright crop shows all five colours. In a 192-pixel result the corner probes sit 19 pixels in, which corresponds to roughly 40 pixels of the picture, and the centre falls on the middle block, which is 40 pixels wide. This square also reaches x = 500, which lies past the stored width of 400 for the quarter turns, so it exercises the use of upright coordinates for the crop.

The PNG route needs the same treatment. encodePng draws from the decoded picture, so it should inherit the upright layout, but the present test never calls it with a turned file. I call it directly rather than through encode, because the header says that encode uses the PNG form only when the library cannot read the file, and a plain JPEG should take the other route. Both squares go through it, and the five-colour result is also checked for its format and its size of 96 × 96.

The metadata check belongs here too. The header promises a JPEG with its metadata stripped, and the input here is known to contain an "Exif" segment. If the tag survived on pixels that are already upright, a viewer that obeys it would turn the avatar a second time. The probes would probably miss that, since QImageReader does not apply the tag unless asked to. Looking for "Exif" in the output bytes closes that hole.

The remaining case is size. The header says that decode keeps the longer side of the in-memory picture to 2048 pixels, and a phone photo is typically both larger than that and stored on its side. Reducing and turning interact, because the stored width is the upright height. With a 600 × 400 picture no reduction happens, so a mistake in combining the two cannot show. A separate test, hugeTurnedPicture, covers the combination.

For that test I use an upright 4000 × 2500 picture, stored as 2500 × 4000 with orientation 6. The factor is 4000 / 2048 = 1.953125, and 2500 / 1.953125 is exactly 1280, so the expected 2048 × 1280 does not depend on rounding. Swapping the sides at the wrong moment would give a distorted or sideways copy. Square{750, 0, 2500} is centred on x = 2000 and should yield the five colours on both routes, and Square{3100, 1600, 900} lies wholly in the bottom right quarter.

These expectations come from the documented contract: size and image are upright, and the square is in pixels of the full picture. Nothing in the encoder has to change for them. The colour comparisons go through compareProbes, which tolerates small shifts from scaling and JPEG coding. The cost is a 10-megapixel picture that is encoded once and decoded a few times, which I consider acceptable for the case closest to a real photo.

@@ -76,9 +76,11 @@
     void jpegPath_data();
     void jpegPath();
     void pngPathWhenTheLibraryCannotRead();
+    void orientationAgreesBetweenDecoders_data();
     void orientationAgreesBetweenDecoders();
     void transparencyIsFlattened();
     void hugePicture();
+    void hugeTurnedPicture();
     void corruptFile();
     void oversizedPictureIsRefused();
 };
@@ -163,22 +165,18 @@
     compareProbes(out.image, QList<QColor>(5, kTopRight));
 }
 
-void TestAvatarEncoder::orientationAgreesBetweenDecoders() {
-    using namespace pictures;
-    // A JPEG whose pixels lie on their side with an EXIF tag that turns them upright
-    // (orientation 6: turn 90° clockwise). Both decoders must show it upright, or the
-    // square the user framed would be cut from somewhere else.
-    QTransform quarterBack;
-    // A negative angle turns counterclockwise, so the upright 600 × 400 picture is stored as 400 ×
-    // 600 and the tag's clockwise turn undoes it.
-    quarterBack.rotate(-90);
-    const QImage stored = quadrants(600, 400).transformed(quarterBack);
-    QByteArray file = encoded(stored, "jpg");
-    // APP1 with a minimal little-endian TIFF holding Orientation = 6, right after SOI.
+// `upright` as a JPEG whose pixels are stored turned by `storedTurn` degrees, with an EXIF tag that
+// turns them upright again. `orientation` is the value of that tag. It has to undo `storedTurn`, as
+// nothing here checks that the two match.
+static QByteArray turnedJpeg(const QImage& upright, int orientation, int storedTurn) {
+    QTransform turn;
+    turn.rotate(storedTurn);
+    QByteArray file = pictures::encoded(upright.transformed(turn), "jpg");
+    // APP1 with a minimal little-endian TIFF holding the orientation alone, right after SOI.
     const QByteArray tiff = QByteArray::fromHex("49492A0008000000"
                                                 "0100"
-                                                "120103000100000006000000"
-                                                "00000000");
+                                                "1201030001000000") +
+                            char(orientation) + QByteArray::fromHex("00000000000000");
     // The length is given because the literal holds zero bytes, and a plain conversion would stop
     // at the first one.
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
@@ -189,17 +187,55 @@
     // marker, so the file reads FF E1 00 22.
     app1.prepend(char(length & 0xFF)).prepend(char(length >> 8)).prepend("\xFF\xE1");
     file.insert(2, app1);
+    return file;
+}
+
+void TestAvatarEncoder::orientationAgreesBetweenDecoders_data() {
+    QTest::addColumn<int>("orientation");
+    // From the upright picture to the stored pixels, in degrees; a negative angle turns
+    // counterclockwise.
+    QTest::addColumn<int>("storedTurn");
+    QTest::newRow("1, stored upright") << 1 << 0;
+    QTest::newRow("3, stored upside down") << 3 << 180;
+    QTest::newRow("6, shown by a clockwise turn") << 6 << -90;
+    QTest::newRow("8, shown by a counterclockwise turn") << 8 << 90;
+}
+
+void TestAvatarEncoder::orientationAgreesBetweenDecoders() {
+    using namespace pictures;
+    QFETCH(int, orientation);
+    QFETCH(int, storedTurn);
+    // Both decoders must show the picture upright, or the square the user framed would be cut from
+    // somewhere else.
+    const QByteArray file = turnedJpeg(quadrants(600, 400), orientation, storedTurn);
 
     const AvatarEncoder::Decoded decoded = AvatarEncoder::decode(file);
     QCOMPARE(decoded.size, QSize(600, 400));
     QCOMPARE(decoded.image.size(), QSize(600, 400));
     QVERIFY(pictures::near(decoded.image.pixelColor(20, 20), kTopLeft));
-    // A side of 190 stays in the upright picture's top left quarter of 300 × 200. In the stored
-    // pixels that corner holds the top right quarter, so an encoder that ignored the tag would
-    // give the wrong colour.
+    // The probes lie 60 pixels in, which is inside each quarter although the picture is not square.
+    const QList<QColor> whole{kMiddle, kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    compareProbes(decoded.image, whole);
+    // A side of 190 stays in the upright picture's top left quarter of 300 × 200. Where the pixels
+    // are stored turned, their top left corner holds another quarter, so an encoder that ignored
+    // the tag would give the wrong colour.
     const auto jpeg = AvatarEncoder::encodeJpeg(file, Square{0, 0, 190});
     QVERIFY(jpeg);
     compareProbes(read(*jpeg).image, QList<QColor>(5, kTopLeft));
+    compareProbes(read(AvatarEncoder::encodePng(decoded, Square{0, 0, 190})).image,
+                  QList<QColor>(5, kTopLeft));
+
+    // Centred on the border at x = 300, so all five colours show and a wrong turn is noticed.
+    const Square middle{100, 0, 400};
+    const auto central = AvatarEncoder::encodeJpeg(file, middle);
+    QVERIFY(central);
+    compareProbes(read(*central).image, whole);
+    // The pixels are upright now, so a tag that survived would have viewers turn them again.
+    QVERIFY(!central->contains("Exif"));
+    const Result png = read(AvatarEncoder::encodePng(decoded, middle));
+    QCOMPARE(png.format, QByteArray("png"));
+    QCOMPARE(png.image.size(), QSize(96, 96));
+    compareProbes(png.image, whole);
 }
 
 void TestAvatarEncoder::transparencyIsFlattened() {
@@ -243,6 +279,30 @@
     QCOMPARE(wide.image.size(), QSize(2048, 1024));
 }
 
+void TestAvatarEncoder::hugeTurnedPicture() {
+    using namespace pictures;
+    // Stored on its side as 2500 × 4000, so decode has to both turn and reduce it.
+    const QByteArray photo = turnedJpeg(quadrants(4000, 2500), 6, -90);
+    const AvatarEncoder::Decoded decoded = AvatarEncoder::decode(photo);
+    QCOMPARE(decoded.size, QSize(4000, 2500));
+    // 4000 comes down to 2048, a factor of 1.953125, and 2500 / 1.953125 = 1280.
+    QCOMPARE(decoded.image.size(), QSize(2048, 1280));
+    const QList<QColor> whole{kMiddle, kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    compareProbes(decoded.image, whole);
+    // Squares are in pixels of the upright picture: x runs from 750 to 3250 here.
+    const Square middle{750, 0, 2500};
+    const Result jpeg = read(AvatarEncoder::encode(photo, decoded, middle));
+    QCOMPARE(jpeg.format, QByteArray("jpeg"));
+    compareProbes(jpeg.image, whole);
+    compareProbes(read(AvatarEncoder::encodePng(decoded, middle)).image, whole);
+    // Beyond the stored width of 2500, and inside the bottom right quarter only.
+    const Square corner{3100, 1600, 900};
+    compareProbes(read(AvatarEncoder::encode(photo, decoded, corner)).image,
+                  QList<QColor>(5, kBottomRight));
+    compareProbes(read(AvatarEncoder::encodePng(decoded, corner)).image,
+                  QList<QColor>(5, kBottomRight));
+}
+
 void TestAvatarEncoder::corruptFile() {
     const QByteArray bad = pictures::garbage();
     const AvatarEncoder::Decoded decoded = AvatarEncoder::decode(bad);
